In the settings save tests, `ClosedDirectory` decides between the `chattr` attribute and plain permissions twice, once to close the directory and once to reopen it, so the two halves can drift apart. The read-only step on `KVR.INI` is undone by a separate statement at the end of its block, and its result is ignored. Please state the choice of means once, tie the file's restoration to its scope, and make the test stop there if the file cannot be made read-only. `ClosedDirectory` should also not be copyable. What the tests expect of the program stays as it is.

`ClosedDirectory` already has the right shape: the constructor closes the directory and the destructor opens it again. What is awkward is how the two halves are written. Each asks `::geteuid() == 0` for itself, and each spells out its own `chattr` call and its own set of permission flags. Nothing but careful reading shows that the destructor undoes exactly what the constructor did. If someone changes the means on one side, the other side still compiles, and the result is a temporary directory that cannot be removed.

The constructor also mixes three jobs. It picks the means, it tries whether the directory really refuses a new file, and it corrects `closed_` afterwards when the probe succeeds. So `closed_` is assigned in the branch and possibly overwritten a few lines later, and its final meaning only appears at the end of the body. I want it to read as one condition: the directory was made unwritable, and a real file was refused.

I therefore put the choice of means into one private function, `SetWritable(bool on)`, which serves both directions. For root it runs `chattr` with `-i` or `+i`. For a plain user it starts from `ReadOwner | ExeOwner` and sets `WriteOwner` according to `on`. The probe becomes `RefusesNewFile()`. The constructor then initialises `closed_` with `SetWritable(false) && RefusesNewFile()`, and the destructor is just `SetWritable(true)`.

Two example inputs show that the outcome is the same. Take a plain user on an ordinary file system. Today the directory gets `ReadOwner | ExeOwner`, `closed_` becomes true, the probe cannot be opened, and `closed_` stays true. With the new lines `SetWritable(false)` sets the same two flags and returns true, `RefusesNewFile()` returns true, and `closed_` is true. On destruction both versions set `ReadOwner`, `WriteOwner` and `ExeOwner`.

Now take root on a system where `chattr +i` fails. Today `closed_` is false after the branch, and the condition `closed_ && probe.open(...)` never opens the probe. In the new form `SetWritable(false)` returns false, and the `&&` skips `RefusesNewFile()` in the same way. If the means reports success but a file can still be created, both versions close and remove the probe and end with false. The destructor still tries to undo in every one of these cases, as it does now.

The initialiser depends on member order, because `SetWritable` and `RefusesNewFile` both read `dir_`. `dir_` is declared before `closed_`, so it is ready when `closed_` is computed, and I keep that order. The default value on `closed_` has no purpose once the constructor always initialises it, so it goes. I also delete the copy operations: a copy would reopen the directory when it is destroyed, while the first object still claims that it is closed. `ProgramHome` in the shared test helpers forbids copying in the same manner.

The second weak spot is the file itself. The block for a plain user sets `KVR.INI` to `ReadOwner`, runs its checks, and gives `WriteOwner` back in its last statement. That works while every check in between is an `EXPECT_` macro. With an `ASSERT_` macro in the middle, or an exception out of `SavIniFile`, the last statement would not run. `qScopeGuard` from Qt Core fits here, since the undo is a single call and the file already rests on Qt. A second class shaped like `ClosedDirectory` would be too much for one call used in one place.

With the guard in place I can also check the step that the case rests on. Today the result of `QFile::setPermissions(ini, QFile::ReadOwner)` is dropped. If that call failed, `SavIniFile()` would probably succeed in writing the file in place, and the failure would show up as a wrong result of the program rather than as a broken setup. An `ASSERT_TRUE` around the call names the real cause and stops the test there. The guard is created before the assertion, so leaving early still restores the file, and the enclosing `ClosedDirectory` reopens the directory after that. The owner of a file may change its mode even when the directory has no write permission, so the assertion holds in the normal run.

I considered using `ClosedDirectory`'s means for the file as well, so that root would run the read-only case too. That would be a new case rather than a clearer form of the present one, and it would need its own thought about what message the immutable attribute produces. So the `::geteuid() != 0` condition around that block stays as it is.

The change needs one more include, `<QScopeGuard>`. The checks that follow pin down the same things as before: `SavIniFile()` returns false, `TxtMsg` begins and ends with the expected German text, and the bytes of the file equal `before`. The guard runs after that last comparison, at the closing brace of the block, which is where the file becomes writable again today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,30 +20,36 @@
 // permissions do not stop) by the immutable attribute. Undone when the object goes.
 class ClosedDirectory {
 public:
-    explicit ClosedDirectory(QString dir) : dir_(std::move(dir)) {
-        if (::geteuid() == 0)
-            closed_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir_}) == 0;
-        else
-            closed_ = QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
-        // Whether it really refuses a new file.
-        QFile probe(dir_ + QStringLiteral("/probe"));
-        if (closed_ && probe.open(QIODevice::WriteOnly)) {
-            probe.close();
-            probe.remove();
-            closed_ = false;
-        }
-    }
-    ~ClosedDirectory() {
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir_});
-        else
-            QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    explicit ClosedDirectory(QString dir)
+        : dir_(std::move(dir)), closed_(SetWritable(false) && RefusesNewFile()) {}
+    ~ClosedDirectory() { SetWritable(true); }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
     bool closed() const { return closed_; }
 
 private:
+    // Closes or opens the directory by the means that fits the user; false when that failed.
+    bool SetWritable(bool on) const {
+        if (::geteuid() == 0) {
+            const QString attribute = on ? QStringLiteral("-i") : QStringLiteral("+i");
+            return QProcess::execute(QStringLiteral("chattr"), {attribute, dir_}) == 0;
+        }
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        permissions.setFlag(QFile::WriteOwner, on);
+        return QFile::setPermissions(dir_, permissions);
+    }
+    // Whether it really refuses a new file.
+    bool RefusesNewFile() const {
+        QFile probe(dir_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+    // In this order: closed_ is found out with dir_.
     QString dir_;
-    bool closed_ = false;
+    bool closed_;
 };
 
 TEST(SettingsSave, AHomeThatTakesNoNewFileGetsItsSettingsWrittenInPlace) {
@@ -65,7 +72,11 @@
         // A file that cannot be written in place either: reported as before, left as it was.
         const QByteArray before = test::readBytes(ini);
         if (::geteuid() != 0) {
-            QFile::setPermissions(ini, QFile::ReadOwner);
+            // Writable again at the end of this block, however it is left.
+            const auto writableAgain = qScopeGuard([&ini] {
+                QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+            });
+            ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
             TopInf = 4321;
             EXPECT_FALSE(SavIniFile());
             EXPECT_TRUE(TxtMsg.startsWith(QStringLiteral("- Die Datei KVR.INI konnte nicht "
@@ -73,7 +84,6 @@
                 << qPrintable(TxtMsg);
             EXPECT_TRUE(TxtMsg.endsWith(QStringLiteral(") -")));
             EXPECT_EQ(test::readBytes(ini), before);
-            QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
     // Read back, the values are the ones saved.
